Some shapes come out wrong when a script gives a box by its corners in the other order, with x1 > x2 or y1 > y2. A filled four-colour rectangle loses a pixel at both ends of the swapped axis. A button's face spills outside its bevel, and the light falls on the wrong side. A health bar fills from the opposite end to the one its direction names. All three should draw the same picture whichever opposite corners are passed, as the single-colour rectangle already does. Boxes already in order must keep their present vertices.

The fault shows first in ColouredRectangle. For a fill it adds one pixel to x2 and y2, and only afterwards sorts the coordinates with std::min and std::max. The extra pixel is meant for the far edge, but it goes to whichever corner happens to be called x2, and that is the near edge when the corners are swapped.

A concrete case is a fill with x1 = 0 and x2 = 9. Now x2 becomes 10, left is 0 and PastWhole makes right 10.01, so the ten columns from 0 to 9 are covered. With x1 = 9 and x2 = 0, x2 becomes 1, left is 1 and right is 9.01. Column 0 is lost because the pixel moved the left edge inwards, and column 9 is lost because nothing moved the right edge outwards. The y axis behaves the same way.

The outline branch of the same function does not have this problem. It adds kNudge to all four coordinates, so sorting before or after gives the same edges. The header promises that a filled rectangle covers left to right + 1 and top to bottom + 1, so the fill is the branch that breaks its contract.

GR_Draw_Button goes wrong more visibly. It insets the face by adding 2 to x1 and subtracting 2 from x2, which only insets when x1 is the left edge. With x1 = 100 and x2 = 0, fx1 is 102 and fx2 is -2, and the sorted face runs from -2 to 103 once FilledRectangle has added its pixel. The bevel triangles span only 0 to 100, so the face hides the bevel on both sides and sticks out of the box.

The bevel itself is also wrong in that case. The triangle in colour a has its right angle at (x1, y1), so with x1 = 100 the light half of a raised button touches the top and right edges instead of the top and left. If both axes are swapped, the light half moves to the bottom right, and a raised button looks pressed.

GR_Draw_HealthBar has a third form of the same mistake. Its direction is documented as 0 for left to right, 1 for right to left, 2 for top to bottom and 3 for bottom to top, but the switch works from x1 and y1 as passed. With x1 = 200, x2 = 0, amount 25 and direction 0, x2 becomes 150, so the bar occupies the right quarter. ColouredRectangle then shifts that edge to 151, and the bar is drawn from 151 to 200.01. The background has the same lost columns as any other swapped fill.

These are one cause in three places: code that gives a meaning to the first or second corner before the corners are sorted. I could move the sort up inside ColouredRectangle and leave the rest, but that repairs only the lost pixels. The button and the bar decide which edge is which before they call any helper, so they need the sorted edges themselves.

I therefore give the edges a small type, DrawBox, and one function, OrderedBox, that builds it from two opposite corners. FilledRectangle, ColouredRectangle and BorderRectangle take a DrawBox instead of four loose floats. A caller then has to produce edges before it can call them, and the added pixel always lands on a right or bottom edge. Passing raw corners to these helpers no longer compiles, which is a better guard than the present comment asking callers to pass left <= right.

GR_Draw_Rectangle already sorts its corners by hand and is correct. It moves to OrderedBox because FilledRectangle's parameters change, and its vertices stay the same. OrderBox does the same sort by hand for the rounded rectangles. I build it on OrderedBox too, so that the ordering rule stands in one place, while its PastWhole step on the right and bottom edges stays as it is.

For boxes already in order, the arithmetic must not move. In ColouredRectangle, sorting before the addition gives the same left and the same right as now whenever x1 <= x2, because x2 + 1 is then still the larger value. In the health bar, the shortened edge cannot cross the opposite one, since t lies between 0 and 1, so the DrawBox stays ordered after the switch without a second sort.

Under the new lines, the fill from 9 to 0 gives left 0 and right 10.01, exactly as 0 to 9 does. The swapped health bar gets box.left = 0 and box.right = 50, and ColouredRectangle draws it from 0 to 51.01, the left quarter that direction 0 promises. The swapped button gets a face from 2 to 99 inside a bevel from 0 to 100, with the light half at the top left.

One edge case remains deliberate. A button under four pixels across has an inset left edge beyond its inset right edge, and the present code sorts the two with std::min and std::max. I pass the inset values through OrderedBox, which yields the same face as today for such a box. Changing how tiny buttons look is a separate question.

Callers can notice a few effects. Function_Primitive.cpp hands the box coordinates to the button and the health bar; whether they are sorted before that still has to be checked, but these functions should not depend on it. A script that swaps corners on purpose to make a bar run backwards will now get the documented direction and has to pass the opposite one. The triangles that a swapped button draws carry ordered corners, so a shape log sees those. GR_Draw_RectangleColour still logs its coordinates as passed, because its LogShape call comes before the ordering.

A test should draw each shape twice, once with ordered corners and once with swapped ones, and compare the vertices that the batch observer receives. Swapping x alone, y alone and both is worth covering. The coloured fill should also be pinned to its edges, 0 and 10.01 for the 9 to 0 case, and the health bar should run through all four directions at an amount such as 25, where a bar starting from the wrong end cannot look right by symmetry. Ordered boxes need their present vertices pinned as well, including a button under four pixels across.

@@ -112,51 +112,62 @@
 // edge pixel is covered without touching the next one.
 float PastWhole(float v) { return IsWhole(v) ? v + 0.01f : v; }
 
-// Callers pass left <= right and top <= bottom. Example: left 0, right 9 spans x 0..10, so ten
-// pixels are covered.
-void FilledRectangle(float left, float top, float right, float bottom, uint32_t colour)
-{
+// A box by its edges, left <= right and top <= bottom. The rectangle helpers take this rather than
+// two corners, so the pixel they add on the right and bottom always makes the box larger.
+struct DrawBox {
+    float left, top, right, bottom;
+};
+
+// The box between any two opposite corners.
+DrawBox OrderedBox(float x1, float y1, float x2, float y2)
+{
+    return DrawBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Example: left 0, right 9 spans x 0..10, so ten pixels are covered.
+void FilledRectangle(const DrawBox& box, uint32_t colour)
+{
+    const float right = box.right + 1.0f, bottom = box.bottom + 1.0f;
     SVertexTextured* v = AllocTextured(PR_TRIANGLELIST, 6);
     if (!v) return;
-    Put(v[0], left, top, colour);
-    Put(v[1], right + 1.0f, top, colour);
-    Put(v[2], right + 1.0f, bottom + 1.0f, colour);
-    Put(v[3], right + 1.0f, bottom + 1.0f, colour);
-    Put(v[4], left, bottom + 1.0f, colour);
-    Put(v[5], left, top, colour);
-}
-
-// The four corners given as they are: a fan of five (filled) or a line strip
-// of five (outline) in the corner colours.
-void ColouredRectangle(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
-                       bool outline)
+    Put(v[0], box.left, box.top, colour);
+    Put(v[1], right, box.top, colour);
+    Put(v[2], right, bottom, colour);
+    Put(v[3], right, bottom, colour);
+    Put(v[4], box.left, bottom, colour);
+    Put(v[5], box.left, box.top, colour);
+}
+
+// A fan of five (filled) or a line strip of five (outline) in the corner colours: c1 top-left, c2
+// top-right, c3 bottom-right, c4 bottom-left.
+void ColouredRectangle(DrawBox box, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, bool outline)
 {
     // Outlines are moved onto pixel centres; fills grow by one pixel so the far column and row are
     // included.
     if (outline) {
-        x1 += kNudge, y1 += kNudge, x2 += kNudge, y2 += kNudge;
+        box.left += kNudge, box.top += kNudge, box.right += kNudge, box.bottom += kNudge;
     } else {
-        x2 += 1.0f, y2 += 1.0f;
-    }
-    // Example fill, x1 0, x2 9: x2 becomes 10, then PastWhole makes right 10.01.
-    float left = std::min(x1, x2), right = PastWhole(std::max(x1, x2));
-    float top = std::min(y1, y2), bottom = PastWhole(std::max(y1, y2));
+        box.right += 1.0f, box.bottom += 1.0f;
+    }
+    // Example fill, left 0, right 9: right becomes 10, then PastWhole makes it 10.01.
+    box.right = PastWhole(box.right);
+    box.bottom = PastWhole(box.bottom);
     // The fifth vertex repeats the first: it closes the strip, and in the fan it only adds a
     // zero-area triangle.
     SVertexTextured* v = AllocTextured(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, 5);
     if (!v) return;
-    Put(v[0], left, top, c1);
-    Put(v[1], right, top, c2);
-    Put(v[2], right, bottom, c3);
-    Put(v[3], left, bottom, c4);
-    Put(v[4], left, top, c1);
-}
-
-void BorderRectangle(float x1, float y1, float x2, float y2)
+    Put(v[0], box.left, box.top, c1);
+    Put(v[1], box.right, box.top, c2);
+    Put(v[2], box.right, box.bottom, c3);
+    Put(v[3], box.left, box.bottom, c4);
+    Put(v[4], box.left, box.top, c1);
+}
+
+void BorderRectangle(const DrawBox& box)
 {
     // Black at the current alpha.
     const uint32_t black = WithAlpha(0);
-    ColouredRectangle(x1, y1, x2, y2, black, black, black, black, true);
+    ColouredRectangle(box, black, black, black, black, true);
 }
 
 void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2)
@@ -205,9 +216,8 @@
 void OrderBox(float& x1, float& y1, float& x2, float& y2)
 {
     // Used by the rounded rectangles, whose drawing code does not order or adjust the box itself.
-    const float left = std::min(x1, x2), right = std::max(x1, x2);
-    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-    x1 = left, y1 = top, x2 = PastWhole(right), y2 = PastWhole(bottom);
+    const DrawBox box = OrderedBox(x1, y1, x2, y2);
+    x1 = box.left, y1 = box.top, x2 = PastWhole(box.right), y2 = PastWhole(box.bottom);
 }
 
 }  // namespace
@@ -364,18 +374,17 @@
 {
     // Logged with the coordinates as passed, before they are ordered.
     LogShape(GRDrawShape::RECTANGLE, {x1, y1, x2, y2}, outline, g_drawColour);
-    const float left = std::min(x1, x2), right = std::max(x1, x2);
-    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const DrawBox box = OrderedBox(x1, y1, x2, y2);
     if (!outline) {
-        FilledRectangle(left, top, right, bottom, g_drawColour);
+        FilledRectangle(box, g_drawColour);
         return;
     }
     // Outline corners are nudged onto pixel centres, unlike the filled case, which goes through
     // FilledRectangle.
-    const float corners[4][2] = {{left + kNudge, top + kNudge},
-                                 {right + kNudge, top + kNudge},
-                                 {right + kNudge, bottom + kNudge},
-                                 {left + kNudge, bottom + kNudge}};
+    const float corners[4][2] = {{box.left + kNudge, box.top + kNudge},
+                                 {box.right + kNudge, box.top + kNudge},
+                                 {box.right + kNudge, box.bottom + kNudge},
+                                 {box.left + kNudge, box.bottom + kNudge}};
     SVertexTextured* v = AllocTextured(PR_LINESTRIP, 5);
     if (!v) return;
     // i & 3 sends the fifth vertex back to corner 0, closing the strip.
@@ -391,7 +400,8 @@
                              uint32_t c4, bool outline)
 {
     LogShape(GRDrawShape::RECTANGLE, {x1, y1, x2, y2}, outline, WithAlpha(c1));
-    ColouredRectangle(x1, y1, x2, y2, WithAlpha(c1), WithAlpha(c2), WithAlpha(c3), WithAlpha(c4), outline);
+    // The colours belong to the ordered corners: c1 is top-left whichever corners were passed.
+    ColouredRectangle(OrderedBox(x1, y1, x2, y2), WithAlpha(c1), WithAlpha(c2), WithAlpha(c3), WithAlpha(c4), outline);
 }
 
 void GR_Draw_SetCirclePrecision(int count)
@@ -532,23 +542,27 @@
     const uint32_t white = WithAlpha(0xFFFFFF), grey = WithAlpha(0x808080);
     // Up: white top-left half, grey bottom-right half; down swaps them, which makes the bevel.
     const uint32_t a = up ? white : grey, b = up ? grey : white;
-    Triangle(x1, y1, x2, y1, x1, y2, a, a, a, false);
-    Triangle(x1, y2, x2, y1, x2, y2, b, b, b, false);
-    const float fx1 = x1 + 2.0f, fy1 = y1 + 2.0f, fx2 = x2 - 2.0f, fy2 = y2 - 2.0f;
-    // Inset by two on each side in the draw colour; min and max keep the face ordered when the box
-    // is under four pixels across.
-    FilledRectangle(std::min(fx1, fx2), std::min(fy1, fy2), std::max(fx1, fx2), std::max(fy1, fy2), g_drawColour);
+    // Ordered first: the light side and the inset below both depend on which edge is which.
+    const DrawBox box = OrderedBox(x1, y1, x2, y2);
+    Triangle(box.left, box.top, box.right, box.top, box.left, box.bottom, a, a, a, false);
+    Triangle(box.left, box.bottom, box.right, box.top, box.right, box.bottom, b, b, b, false);
+    // Inset by two on each side in the draw colour; ordering again keeps the face valid when the
+    // box is under four pixels across.
+    const DrawBox face = OrderedBox(box.left + 2.0f, box.top + 2.0f, box.right - 2.0f, box.bottom - 2.0f);
+    FilledRectangle(face, g_drawColour);
 }
 
 void GR_Draw_HealthBar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour,
                        uint32_t minColour, uint32_t midColour, uint32_t maxColour, int direction, bool showBack,
                        bool showBorder)
 {
+    // Ordered first, so that a direction names the same side whichever corners were passed.
+    DrawBox box = OrderedBox(x1, y1, x2, y2);
     // The background and its border go down first, so the bar is drawn over them.
     if (showBack) {
         const uint32_t back = WithAlpha(backColour);
-        ColouredRectangle(x1, y1, x2, y2, back, back, back, back, false);
-        if (showBorder) BorderRectangle(x1, y1, x2, y2);
+        ColouredRectangle(box, back, back, back, back, false);
+        if (showBorder) BorderRectangle(box);
     }
     amount = std::clamp(amount, 0.0f, 100.0f);
     // Also returns for a NaN amount, which passes through std::clamp unchanged and fails this
@@ -556,12 +570,12 @@
     if (!(amount > 0.0f)) return;
     const float t = amount / 100.0f;
     switch (direction) {
-    // Each direction pulls in the edge opposite the start. Example: direction 0, x1 0, x2 200,
-    // amount 25 gives x2 = 50.
-    case 1: x1 = x2 + t * (x1 - x2); break;
-    case 2: y2 = y1 + t * (y2 - y1); break;
-    case 3: y1 = y2 + t * (y1 - y2); break;
-    default: x2 = x1 + t * (x2 - x1); break;
+    // Each direction pulls in the edge opposite the start. Example: direction 0, left 0, right
+    // 200, amount 25 gives right = 50. t is at most 1, so the box stays ordered.
+    case 1: box.left = box.right + t * (box.left - box.right); break;
+    case 2: box.bottom = box.top + t * (box.bottom - box.top); break;
+    case 3: box.top = box.bottom + t * (box.top - box.bottom); break;
+    default: box.right = box.left + t * (box.right - box.left); break;
     }
     // Above 50 the colour moves from mid to max, otherwise from min to mid. Example: 75 is halfway
     // from mid to max; exactly 50 gives mid.
@@ -569,8 +583,8 @@
                                            : GR_ColourLerp(minColour, midColour, amount * 0.02f);
     // The lerp leaves alpha 0, so the current alpha is put on here.
     const uint32_t bar = WithAlpha(colour);
-    ColouredRectangle(x1, y1, x2, y2, bar, bar, bar, bar, false);
-    if (showBorder) BorderRectangle(x1, y1, x2, y2);
+    ColouredRectangle(box, bar, bar, bar, bar, false);
+    if (showBorder) BorderRectangle(box);
 }
 
 void GR_Draw_FilledQuad(const float x[4], const float y[4], uint32_t vertexColour)
